The X11 event code ignores changes of the server's keyboard mapping. When a user switches to another key map while the program runs, key presses are still translated with the map that was read earlier, so the key tokens and the text can be wrong until the program restarts.

Please make the library follow such a change for the key events that come after it. A key that is held across the change must not stay down in the focused window if its token becomes a different one. A changed pointer button mapping needs no keyboard work.

The server announces a changed key map, modifier map or pointer button map with a `MappingNotify` event, which every client receives without asking for it. `dispatchXEvent` gives this type no treatment of its own before the window lookup: after the `GenericEvent` branch come the two `PropertyNotify` checks and the RandR check, and then the window is looked up from `event->xany.window`. Xlib fills that field with 0 for a mapping event, so `findWindowByHandle` presumably finds nothing, and the event ends in the `if (!window)` branch, whose comment is about input method servers.

Two copies of the keyboard go stale as a result. Xlib caches the keysyms and modifiers it uses to turn a key code into text, and it expects the client to call `XRefreshKeyboardMapping` when the event arrives. The backend also has its own table from key codes to tokens, built by `buildKeyCodeTable` and read through `lookupKeyToken`. That table is based on key names, with keysyms as the other source, so a plain layout switch often leaves the tokens alone, but a different key-code set or a key known only by its keysyms does change them.

I handle the event inside `dispatchXEvent`, because this is the one function that sees an event before it is tied to a window. The new `noteMappingChange` returns at once for `MappingPointer`, since button order has nothing to do with keys. For the other two requests it calls `XRefreshKeyboardMapping`, and only for `MappingKeyboard` does it mark the key-code table stale. A modifier change moves no key to another token, so rebuilding the table for it would be wasted work.

The dispatcher does not return after noting the change. The event continues along the path it takes today, so an input method that wants to look at it through the existing filter call still can. Returning early would be slightly tidier, but it would change what the input method sees, and nothing here calls for that.

Rebuilding the table directly in the handler is the obvious alternative. I prefer a flag, because one switch of the key map can produce several mapping events in a row, and each rebuild probably asks the server for the keyboard description. The file already treats monitors this way: RandR events are handled as they come, and `refreshChangedMonitors` runs once after the loop. With `keyCodeTableStale`, any number of consecutive changes costs one rebuild.

Waiting for the end of the batch alone is not enough, though. `_tovuPlatformPollEvents` may take a mapping event and the key press that follows it out of the queue in the same loop, and that press must already use the new table. Therefore `refreshKeyCodeTable` runs before every `KeyPress` and `KeyRelease`, and once more after the loop for the case where no key event follows. Key events queued ahead of the change are dispatched before the flag is set, so they still get the old table, which is the right one for them.

A key held across the change needs care. Take key code 38 with token `TOVU_KEY_A`, 65, and suppose the new map gives this code `TOVU_KEY_B`, 66. With the present lines the table is never refreshed here, so the press and the release both use 65, and later presses of that key keep reporting 65, which is wrong under the new map. If I only rebuilt the table, the press would have reported 65 and the release would report 66, so `keys[65]` would stay at `TOVU_PRESS` until something else cleared it.

With the new lines, `refreshKeyCodeTable` stores the old token of each held code, rebuilds the table and compares. For code 38 it finds 65 before and 66 after, sees `keys[65]` equal to `TOVU_PRESS` in the focused window, and reports a release of 65 through `_tovuInputKey`. The physical release that follows is translated to 66. If the code has the same token in both tables, the loop skips it, so an ordinary layout switch produces no extra key callbacks.

To know which codes are held I keep a bitset that the `KeyPress` and `KeyRelease` cases update. `XQueryKeymap` would give the server's state at this moment, which can be ahead of the queue: a key already let go, whose release is still queued, would look as if it were up and its old token would be missed. Going by the window's `keys` alone has a different flaw, because two codes can share one token and the wrong one could trigger the release. A bit can outlive its key when the release went to another client, and that is why the window's own state is checked too.

The release runs the application's key callback, and a callback may destroy the window it is called for. For that reason the refresh comes before `findWindowByHandle` in the dispatcher, so no window pointer is held across it. The loop also reads `_tovu.focusedWindow` again for each code. The flag is cleared before the rebuild starts, so a callback that polls for events itself does not begin a second one.

The mask on the key code keeps the bitset index within 256 entries, and the loops start at 8, the lowest code the X protocol allows. This leaves out code 0, which input methods use for key presses that only carry text. One thing remains to be checked outside these lines: `buildKeyCodeTable` must start from a clean table when it is called a second time, so that a code without a key in the new map does not keep its old token. Its use at start-up probably does not exercise that.

A test can change one key code's keysyms on a key without a known name, poll, and then send that key: the token and the text must come from the new map, also when the mapping event and the press arrive in one batch. A second test holds the key across the change and expects one release of the old token, with `keys` no longer at `TOVU_PRESS` for it. A third remaps pointer buttons and expects no key callback.

@@ -1,11 +1,56 @@
 // The X event stream: polling, waiting, the empty wake-up event and the dispatch of one event to
-// its family (events_input.cpp, events_window.cpp) or to the selection and XDND code.
+// its family (events_input.cpp, events_window.cpp) or to the selection and XDND code. Changes of
+// the server's keyboard mapping are followed here too.
 #include "x11/x11_events.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+
+// X key codes lie in 8 to 255.
+static constexpr int kFirstKeyCode = 8;
+static constexpr int kKeyCodeCount = 256;
+
+// Keys whose press came in and whose release did not yet. A release that went to another client
+// leaves its bit set, so the window's own key state is checked as well.
+static std::bitset<kKeyCodeCount> heldKeyCodes;
+// The server's key map changed and the key-code table still describes the old one.
+static bool keyCodeTableStale = false;
+
+// The key map, the modifier map or the pointer's button map changed; only the first two concern
+// the keyboard.
+static void noteMappingChange(XMappingEvent* event) {
+    if (event->request == MappingPointer) return;
+    // Xlib looks keysyms and text up in copies of its own.
+    XRefreshKeyboardMapping(event);
+    if (event->request == MappingKeyboard) keyCodeTableStale = true;
+}
+
+// Rebuilds the key-code table, once for any number of changes noted before. The release of a key
+// held meanwhile will carry its new token, so the old token is released here. That runs the key
+// callback, which may destroy the window: callers hold no window across this call.
+static void refreshKeyCodeTable() {
+    if (!keyCodeTableStale) return;
+    keyCodeTableStale = false;
+
+    std::array<int, kKeyCodeCount> oldTokens;
+    oldTokens.fill(TOVU_KEY_UNKNOWN);
+    for (int code = kFirstKeyCode; code < kKeyCodeCount; code++) {
+        if (heldKeyCodes[code]) oldTokens[code] = lookupKeyToken(code);
+    }
+    buildKeyCodeTable();
+
+    for (int code = kFirstKeyCode; code < kKeyCodeCount; code++) {
+        const int token = oldTokens[code];
+        if (token == TOVU_KEY_UNKNOWN || token == lookupKeyToken(code)) continue;
+        TovuWindow* window = _tovu.focusedWindow;
+        if (window && window->keys[token] == TOVU_PRESS)
+            _tovuInputKey(window, token, code, TOVU_RELEASE, 0);
+    }
+}
 
 void dispatchXEvent(XEvent* event) {
     // XInput 2 events carry their window inside the cookie data.
@@ -14,12 +59,19 @@
         return;
     }
 
+    // Not the end of the event: an input method may want to see it below.
+    if (event->type == MappingNotify) noteMappingChange(&event->xmapping);
+
     // A requestor's window asking for the next chunk of an incremental selection transfer.
     if (event->type == PropertyNotify && continueSelectionTransfer(&event->xproperty)) return;
     // The next chunk of a drop's data on the library's own window.
     if (event->type == PropertyNotify && continueDropTransfer(&event->xproperty)) return;
     // RandR notifications come for the root window as well as for the library's windows.
     if (handleRandREvent(event)) return;
+
+    // A key event after a mapping change is read with the new table. Before the window is looked
+    // up, because a callback run by the refresh may destroy it.
+    if (event->type == KeyPress || event->type == KeyRelease) refreshKeyCodeTable();
 
     TovuWindow* window = findWindowByHandle(event->xany.window);
     if (!window) {
@@ -31,8 +83,14 @@
     }
 
     switch (event->type) {
-        case KeyPress: handleKeyPress(window, event); break;
-        case KeyRelease: handleKeyRelease(window, &event->xkey); break;
+        case KeyPress:
+            heldKeyCodes.set(event->xkey.keycode & 0xff);
+            handleKeyPress(window, event);
+            break;
+        case KeyRelease:
+            heldKeyCodes.reset(event->xkey.keycode & 0xff);
+            handleKeyRelease(window, &event->xkey);
+            break;
         case ButtonPress:
         case ButtonRelease: handleButton(window, &event->xbutton); break;
         case MotionNotify:
@@ -70,6 +128,8 @@
         XNextEvent(display, &event);
         dispatchXEvent(&event);
     }
+    // A mapping change that no key event followed in this batch.
+    refreshKeyCodeTable();
     // A drop source that went silent half-way is given up here, not waited for.
     expireDropTransfer(false);
     refreshChangedMonitors();
